The comment above the equaliser panel rows says a LABEL must stand right after the control it names and carry only zeros and a caption, but nothing enforces that. A reordering can leave a caption at the top of a table or behind another caption, and it still builds. The build should fail with a message naming the affected panel, so the slip surfaces before anyone opens the editor.

The panel tables rely on position. A LABEL row has zeros for its position and id, and it belongs to whatever row stands before it. The comment above `eq_band_rows` tells people to keep each pair together, but that is the only safeguard. Both tables are plain `const t_panel_row` arrays, so the compiler accepts any order, and the panel functions pass the rows on as they stand. A stray caption would then show up only as a wrong label in the editor, with nothing pointing back to the row that caused it.

The tables are fixed when the program is built, so a log line written while the panel is laid out would be a late and easily missed signal. It would also repeat for every registry that asks for the panel. I prefer a `static_assert` per table. That requires the arrays to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. The style pointers in the rows are no obstacle, since the address of an object with static storage is a valid constant. The element type is still const, so `eq_band_panel` and `magic_eq_panel` can take the arrays as before.

The check is `misplaced_label`, which returns the index of the first bad LABEL row, or -1 when there is none. I return an index rather than a bool because many compilers print the compared values when an assertion fails, and the index then leads straight to the row. A LABEL is bad if it has a nonzero `x`, `y`, `hi` or `id`, if its `extra` is null, if it is the first row, or if the row before it cannot take a caption. `takes_label` decides that last point: the row needs a nonzero id and must not be a `DYNAMIC_LABEL` or `DYNAMIC_PLACED`, which carry an id but are captions themselves. A plain LABEL or PLACED row uses id 0, so the id test already rules it out.

Take `magic_eq_rows`, which starts with the `MagicEq::OnOff` button, its "On/Off" LABEL and the `MagicEq::Order` button. If someone swaps the first two rows, the present code compiles and the caption opens the panel. With the check, `misplaced_label` returns 0 and the build stops with the magic eq message. If someone instead inserts a second LABEL directly after "On/Off", the present code compiles again, while the check returns 2. In the present order, the "On/Off" LABEL at index 1 follows a button with a nonzero id, so it passes.

The check looks at structure, not meaning: a caption that ends up after a different control still passes, because no field says which control a caption was written for. No separate runtime test is needed, since every build evaluates both assertions. It is still worth swapping a pair by hand once to confirm that each message appears for its own table. The comparison of kinds uses `std::string_view`, which is usable at compile time from C++17, so its header has to be included.

@@ -8,6 +8,7 @@
 #include "modules/effects/registration.h"
 
 #include <string>
+#include <string_view>
 
 #include "modular/registry/panel_layout.h"
 #include "modular/registry/type_registration.h"
@@ -24,8 +25,33 @@
 const t_panel_style magic_eq_button_style{19, false, 3, 3, "\n", 4, 14};
 
 // A LABEL row has no position or id of its own, only zeros and a caption. It stands right after
-// the control it names, so the pair has to stay together when rows are reordered.
-const t_panel_row eq_band_rows[] = {
+// the control it names, so the pair has to stay together when rows are reordered; the build stops where
+// misplaced_label finds a LABEL that breaks this.
+
+// Whether a LABEL may follow the row: it drives a parameter and is not a caption itself.
+constexpr bool takes_label(const t_panel_row& row)
+{
+    const std::string_view kind = row.kind;
+    return row.id != 0 && kind != "DYNAMIC_LABEL" && kind != "DYNAMIC_PLACED";
+}
+
+// The index of the first LABEL row that is malformed or has no control right before it; -1 for none.
+template <size_t N> constexpr int misplaced_label(const t_panel_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const t_panel_row& row = rows[i];
+        if (std::string_view(row.kind) != "LABEL")
+            continue;
+        const bool only_caption =
+            row.x == 0 && row.y == 0 && row.hi == 0 && row.id == 0 && row.extra != nullptr;
+        if (!only_caption || i == 0 || !takes_label(rows[i - 1]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr t_panel_row eq_band_rows[] = {
     {"MINI_ROUNDED_BUTTON", 2, -11, 2, EqBand::OnOff, nullptr, &eq_on_off_style},
     {"TEXT_DROP_DOWN", 20, 10, 5, EqBand::FilterType, "100", &eq_drop_down_style},
     {"TEXT_DROP_DOWN", 20, 30, 5, EqBand::FilterOrder, "100", &eq_drop_down_style},
@@ -42,7 +68,7 @@
 
 // The 12dB/oct button sets Order: 0 gives the first-order shelves, the other state the
 // second-order ones.
-const t_panel_row magic_eq_rows[] = {
+constexpr t_panel_row magic_eq_rows[] = {
     {"MINI_ROUNDED_BUTTON", 5, 10, 2, MagicEq::OnOff, nullptr, &magic_eq_button_style},
     {"LABEL", 0, 0, 0, 0, "On/Off"},
     {"MINI_ROUNDED_BUTTON", 5, 40, 2, MagicEq::Order, nullptr, &magic_eq_button_style},
@@ -50,6 +76,11 @@
     {"MEDIUM_BLUE_KNOB", 50, 15, 127, MagicEq::Gain, "1"},
     {"LABEL", 0, 0, 0, 0, "magic"},
 };
+
+static_assert(misplaced_label(eq_band_rows) == -1,
+              "eq band panel: a LABEL row needs zeros, a caption and a control right before it");
+static_assert(misplaced_label(magic_eq_rows) == -1,
+              "magic eq panel: a LABEL row needs zeros, a caption and a control right before it");
 
 // The entry stores this function rather than its text, so the layout is built when it is called.
 std::string eq_band_panel()
